The focus ring test says the ring appears in the kept frame too, but for that frame it looks only at what `Update` returns. That return value says whether pixels can have changed, not what they are. If the window drew the ring wrongly, or left a strip of it behind when the focus moves or a finger touches the room, the test would still pass.

Please have the test check the pixels the window puts on its output as well: before the ring, with it, while it stands still, after it moves, and once it is gone.

The test follows two drawings of the same scene. `Frame::Of(rt)` renders a complete frame offscreen, and every colour check in the places I am changing reads such a frame: `plain`, `ringed`, `moved` and `after`. The `kept` renderer is the way the window draws, and here the test only looks at the boolean that `Update` returns. The opening comment promises the ring "in the kept frame too", so the checks are weaker than the comment.

The difference matters because the two drawings can go wrong separately. `SceneRenderer` documents `Update` as drawing only the regions where this frame differs from the last one, into a texture that `Show` then puts on the output. A complete render has no earlier frame to leave traces of. The window's way does, and a ring is an easy thing to get wrong there, because it lies outside the rectangle of the control it belongs to. A region computed from the control alone would cut the ring off or leave part of it behind.

To see the gap in values, suppose `Update` returns true after the second Tab but the old region is redrawn too narrowly, so the light band beside the battery stays in the texture. Under the present lines `moved.At(battery.x + battery.w + 4, midY)` still equals the `plain` pixel, because `moved` is a fresh render, and the test passes. With the new lines the window's pixel there is still about (255, 214, 74). If the complete frame has, say, (40, 30, 60) at that spot, red alone is 215 away, so the pixel is counted and the expectation of 0 fails.

The first step is therefore to get the window's frame as pixels. A small helper, `Shown`, calls `kept.Show()`, reads the renderer's output back with `SDL_RenderReadPixels` into a surface of 540 by 960, and wraps it in the same `Frame` class the other checks use. `Frame` takes ownership of the surface, so nothing else has to free it. A failed read fails the test with SDL's message. I prefer reading through the renderer to looking at the test's own `surface`, because SDL may queue drawing commands, and the read makes it carry them out first.

The simplest comparison would be the whole kept frame against the whole complete frame, pixel for pixel. I decide against it. This test is about the ring, and such a check would also fail for any small rounding difference in the room or in a text, which has nothing to do with focus. Instead I compare the row at half the control's height, over the eight pixels next to the side where the ring is already probed: right of the battery and left of the gear. The band is probed at 4 units from the control and the dark line at 1, so eight pixels cover both strokes and some background beyond them.

`RowDiffering` does that comparison with `Near` at its default tolerance, which accepts a difference of up to 8 in each colour channel and ignores alpha. This leaves room for rounding between drawing directly and going through a texture, while a missing or stale band should differ by far more. Agreement between two frames would still be empty if both were wrong, so the window's frame also gets the direct colour checks at tolerance 2 that the complete frames have. Those colours now appear in several places, so I name them `kBand` and `kLine` with their values unchanged.

The order of the calls needs some care. `shownPlain` has to be read before the first Tab, right after the first `kept.Update(rt)`, because the kept frame is overwritten later. Its comparison can wait until the battery's rectangle is known. It serves as the baseline: if the window and the complete render disagree even without a ring, that line fails first and points at the drawing or the reading back, not at the focus.

The still ring is a separate case. `Update` returns false there, and the existing message says that a still ring draws nothing more. I want to know that the ring is nevertheless still on the output when the frame is shown again, so the test calls `Shown` once more after that false and looks for the band. This is what a window would need if it has to show its frame again without anything having changed.

After the second Tab both sides matter. The gear's left side must have the new band, and the battery's right side must have lost the old one, so both rows are compared with `moved`. After the touch the window's row beside the gear is compared with `plain` rather than `after`. The existing loop already requires `after` to equal `plain` exactly around the gear, and `plain` states the intent directly: this is the mouse player's picture again. I do not compare the room, since its backdrop keeps moving.

The existing expectations stay with the same points, colours and tolerances. `edge` and `gearY` only name coordinates that were spelled out before. What the test pins down in addition is narrow: at each step the window shows in these margins what a complete render shows. It does not cover the top and bottom sides of the ring or its corners in the window's frame, and I would rather leave those out than guess how they meet the edge of the canvas.

@@ -1,6 +1,7 @@
 // The keyboard focus's ring on the real main scene: absent from a mouse player's frames, drawn
 // around the focused control from the first navigation key (in the kept frame too), following
-// the focus, and gone again, pixel for pixel, at the next touch.
+// the focus, and gone again, pixel for pixel, at the next touch. At each step the window's own
+// output (the kept frame, shown) is looked at beside the frame drawn whole.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using Platform::Sdl::Testing::Frame;
 using Platform::Sdl::Testing::Rgba;
 
+// The ring's two strokes: the light band, and the dark line between it and the control.
+const Rgba kBand{255, 214, 74, 255};
+const Rgba kLine{26, 16, 48, 255};
+
 int Differing(const Frame& a, const Frame& b, Engine::Rect* within = nullptr) {
     int n = 0;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1, y1 = -1;
@@ -28,6 +33,22 @@
                 x0 = std::min(x0, float(x)), y0 = std::min(y0, float(y)), x1 = std::max(x1, float(x)), y1 = std::max(y1, float(y));
             }
     if (within) *within = n ? Engine::Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1} : Engine::Rect{};
+    return n;
+}
+
+// What the window shows: the kept frame put on the output and read back from there.
+Frame Shown(Platform::Sdl::SceneRenderer& kept, SDL_Renderer* renderer) {
+    kept.Show();
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_EQ(s ? SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) : -1, 0) << SDL_GetError();
+    return Frame(s);
+}
+
+// How many of the eight pixels from (x, y) to the right look different in the two frames: beside
+// a control, enough to cross both strokes of its ring.
+int RowDiffering(const Frame& a, const Frame& b, float x, float y) {
+    int n = 0;
+    for (int i = 0; i < 8; ++i) n += !a.At(int(x) + i, int(y)).Near(b.At(int(x) + i, int(y)));
     return n;
 }
 
@@ -49,6 +70,7 @@
         Platform::Sdl::SceneRenderer kept(renderer);
         kept.Update(rt);
         const Frame plain = Frame::Of(rt);
+        const Frame shownPlain = Shown(kept, renderer);
 
         // The first Tab shows the ring on the first control, in reading order the battery.
         const auto tab = game.Run("key Tab");
@@ -65,17 +87,31 @@
         EXPECT_LE(changed.y + changed.h, battery.y + battery.h + 7);
         // The light band beside the control's right edge, the dark line inside it.
         const float midY = battery.y + battery.h / 2;
-        EXPECT_TRUE(ringed.At(battery.x + battery.w + 4, midY).Near(Rgba{255, 214, 74, 255}, 2)) << ringed.At(battery.x + battery.w + 4, midY);
-        EXPECT_TRUE(ringed.At(battery.x + battery.w + 1, midY).Near(Rgba{26, 16, 48, 255}, 2)) << ringed.At(battery.x + battery.w + 1, midY);
+        const float edge = battery.x + battery.w;
+        EXPECT_TRUE(ringed.At(edge + 4, midY).Near(kBand, 2)) << ringed.At(edge + 4, midY);
+        EXPECT_TRUE(ringed.At(edge + 1, midY).Near(kLine, 2)) << ringed.At(edge + 1, midY);
+        // The window shows the same: no ring before the key, both strokes after it.
+        const Frame shownRinged = Shown(kept, renderer);
+        EXPECT_EQ(RowDiffering(shownPlain, plain, edge, midY), 0);
+        EXPECT_EQ(RowDiffering(shownRinged, ringed, edge, midY), 0);
+        EXPECT_TRUE(shownRinged.At(edge + 4, midY).Near(kBand, 2)) << shownRinged.At(edge + 4, midY);
+        EXPECT_TRUE(shownRinged.At(edge + 1, midY).Near(kLine, 2)) << shownRinged.At(edge + 1, midY);
         EXPECT_FALSE(kept.Update(rt)) << "a still ring draws nothing more";
+        EXPECT_TRUE(Shown(kept, renderer).At(edge + 4, midY).Near(kBand, 2)) << "a still ring stays in the window";
 
         // It follows the focus.
         ASSERT_EQ(game.Run("key Tab")["focus"], "Canvas/TopBar/Settings");
         EXPECT_TRUE(kept.Update(rt));
         const Engine::Rect gear = rt.ScreenRect(*rt.FindPath("Canvas/TopBar/Settings"));
         const Frame moved = Frame::Of(rt);
-        EXPECT_TRUE(moved.At(gear.x - 4, gear.y + gear.h / 2).Near(Rgba{255, 214, 74, 255}, 2));
-        EXPECT_TRUE(moved.At(battery.x + battery.w + 4, midY) == plain.At(battery.x + battery.w + 4, midY));
+        const float gearY = gear.y + gear.h / 2;
+        EXPECT_TRUE(moved.At(gear.x - 4, gearY).Near(kBand, 2)) << moved.At(gear.x - 4, gearY);
+        EXPECT_TRUE(moved.At(edge + 4, midY) == plain.At(edge + 4, midY));
+        // In the window too: the new ring is there, and beside the battery the old one is gone.
+        const Frame shownMoved = Shown(kept, renderer);
+        EXPECT_TRUE(shownMoved.At(gear.x - 4, gearY).Near(kBand, 2)) << shownMoved.At(gear.x - 4, gearY);
+        EXPECT_EQ(RowDiffering(shownMoved, moved, gear.x - 8, gearY), 0);
+        EXPECT_EQ(RowDiffering(shownMoved, moved, edge, midY), 0);
 
         // A finger on the room: around the gear the frame is the mouse player's again, exactly
         // (the room's backdrop breathes on meanwhile).
@@ -87,6 +123,8 @@
         for (int y = std::max(0, int(gear.y) - 8); y < int(gear.y + gear.h) + 8; ++y)
             for (int x = int(gear.x) - 8; x < std::min(540, int(gear.x + gear.w) + 8); ++x) left += !(after.At(x, y) == plain.At(x, y));
         EXPECT_EQ(left, 0);
+        const Frame shownAfter = Shown(kept, renderer);
+        EXPECT_EQ(RowDiffering(shownAfter, plain, gear.x - 8, gearY), 0) << "the window drops the ring too";
         EXPECT_FALSE(rt.Router().Focus().RingShown());
     }
     SDL_DestroyRenderer(renderer);
